The JSON view of tokens gives each token's kind as a bare number, and the JSON view of a finding does the same for its severity. Someone reading the developer tool's output has to look up in the headers that kind 7 is KwIf or that severity 0 is an error. Please add the readable name next to each of these numbers: `kindName`, spelled as in the `TokenKind` enum, and `severityName`, either `Error` or `Warning`. A kind number outside the enum should read `Unknown`. The existing keys and their values must stay as they are, because scripts may already read the numbers.

In `tokensToJson`, each token becomes an object whose "kind" is `token.kind`, inserted as an int. The comment above that insert says so plainly: the kind goes out as its number, and `KwIf` appears as 7. `diagnosticToJson` treats severity the same way and inserts `diagnostic.severity` directly. Both are correct as data, but neither says what the number means.

That matters because of who reads this output. The tool under `tools/vantrel-tool` puts the result of `tokensToJson` under a "tokens" key and appends the result of `diagnosticToJson` to a list of diagnostics, so a person debugging a script sees these numbers directly. `TokenKind` runs from `End` at 0 to `Hash` at 54, and nobody remembers that 33 is a semicolon and 35 a colon. The "text" value helps for punctuation, but it does not show how the lexer classified a word.

The rest of the JSON already leans towards names. The file comment says that statements are tagged with "type" and expression nodes with "kind", and `kExprKindNames` supplies strings such as "Literal" and "Infix" for the latter. Token kinds and severities are the two coded values that still go out only as numbers, so I treat them together as one change.

The first decision is whether to replace the number or to add to it. Replacing "kind" with a string would match the expression nodes, but it would change the type of an existing value. A script that compares the kind with 7 would stop working without any error. Keeping "kind" and "severity" as they are and adding "kindName" and "severityName" costs a few bytes per object and leaves such readers alone.

For the token names I could follow `kExprKindNames` and index an array by number. With nine entries, that is easy to check by eye. With 55 entries, it is not: one name left out in the middle would shift every name after it, and the output would still look plausible. A switch over the enumerators ties each string to its constant, so the order in which the cases are written has no effect.

The switch takes an `int`, because `Token::kind` is an `int` and not a `TokenKind`. I do not cast it first. `TokenKind` is an unscoped enum without a fixed underlying type, so casting a number far outside its range is not well defined. Switching on the `int` avoids that question, and the enumerators convert to `int` in the case labels. The price is that the compiler does not warn about a missing enumerator, so the comment on the function has to say that a new kind needs a case.

A number that no case matches gives "Unknown". I don't expect the lexer to produce one, but the numbers are plain ints, and a wrong one is precisely what someone would want to spot in a dump. Since the raw number stays beside the name, a token with kind 99 shows both 99 and "Unknown", and no information is lost.

The spelling of the names follows the enumerators exactly, including the `Kw` prefix, so that a reader can search the source for the string found in the output. "If" or "if" would be friendlier, but it would look like the token's text, and "Not" or "Assign" have no better spelling anyway.

Severity is simpler. The declaration of `Diagnostic` says that 0 is an error and anything else a warning, so a single comparison with 0 is the whole rule. I put it in a small helper, `severityName`, so that the rule has a name and a comment. Treating only 1 as a warning and giving other values a third name would contradict that declaration. The results "Error" and "Warning" are capitalised like the other tags.

A concrete token: an `if` at line 1, column 1 now gives, in compact form, {"column":1,"kind":7,"line":1,"text":"if"}. With the new key it gives {"column":1,"kind":7,"kindName":"KwIf","line":1,"text":"if"}. `QJsonObject` keeps its keys sorted, so "kindName" lands directly after "kind", wherever the insert stands in the code.

A concrete finding: with severity 0, the object holds "severity":0 today, and it will also hold "severityName":"Error". With severity 1, or 2 for that matter, it will hold the unchanged number and "severityName":"Warning". The tool also prints `analysisResultToJson` for import cycles and duplicate globals. That function probably builds its list through `diagnosticToJson`, in which case its findings gain the name as well.

Both helpers return `const char *`, and the callers wrap the result in `QLatin1String`, since a `QJsonValue` can be built from a plain character pointer only where `QT_NO_CAST_FROM_ASCII` is not defined. All the names are ASCII, so the conversion is exact. The helpers go into the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Two comments need attention. The one in `tokensToJson` states that the kind is not given as a name, which becomes false, so it should explain instead why both forms are present. The file comment describes how things are tagged, and a sentence there about the two numeric codes tells a reader which keys to expect. The parser test compares the text of `programToJson`, which contains neither tokens nor findings, so it should not be affected. A check that compares the tool's whole token output as text would have to take in the new key, and that is worth looking for.

A test should pin down the mapping at a few fixed points: 0 as "End", 7 as "KwIf", 33 as "Semicolon" and 54 as "Hash". It should also walk all numbers from 0 to 54 and require that none gives "Unknown" and that no name occurs twice, which catches a forgotten case or a copied string. Then 55 and -1 should give "Unknown", with "kind" still holding the number. For findings, severities 0, 1 and 2 are enough, again checking that "severity" itself is unchanged.

@@ -3,7 +3,9 @@
  * read-only. A program or block hands its statements to statementToJson, which tries the simple
  * kinds and then the control-flow kinds; those come back through blockToJson for nested bodies and
  * through expressionToJson for conditions and values. Statements are tagged with "type",
- * expression nodes with "kind". Missing statements, blocks and expression nodes become JSON null,
+ * expression nodes with "kind". The two codes that are plain numbers, the kind of a token and the
+ * severity of a finding, keep their number and get a readable name beside it, under "kindName" and
+ * "severityName". Missing statements, blocks and expression nodes become JSON null,
  * so their keys stay present. Text from the tree is copied into strings, so the JSON may outlive
  * the arena that holds the nodes.
  */
@@ -20,6 +22,128 @@
 const char *const kExprKindNames[] = {"Literal", "Identifier", "Unary", "Infix", "Call",
                                       "Index", "Member", "IncDec", "Raw"};
 
+// The name of a token kind, spelled as its enumerator. A switch and not a table like the one above,
+// because in a list this long a name shifted by one place would go unnoticed. It takes the int that
+// a token holds, so any number may arrive; one outside the enum gives "Unknown". A new token kind
+// needs a case here.
+const char *tokenKindName(int kind)
+{
+    switch (kind) {
+    case End:
+        return "End";
+    case Newline:
+        return "Newline";
+    case Identifier:
+        return "Identifier";
+    case IntLiteral:
+        return "IntLiteral";
+    case FloatLiteral:
+        return "FloatLiteral";
+    case StringLiteral:
+        return "StringLiteral";
+    case CharLiteral:
+        return "CharLiteral";
+    case KwIf:
+        return "KwIf";
+    case KwElse:
+        return "KwElse";
+    case KwFor:
+        return "KwFor";
+    case KwWhile:
+        return "KwWhile";
+    case KwSwitch:
+        return "KwSwitch";
+    case KwCase:
+        return "KwCase";
+    case KwDefault:
+        return "KwDefault";
+    case KwBreak:
+        return "KwBreak";
+    case KwContinue:
+        return "KwContinue";
+    case KwInt:
+        return "KwInt";
+    case KwBool:
+        return "KwBool";
+    case KwFloat:
+        return "KwFloat";
+    case KwString:
+        return "KwString";
+    case KwChar:
+        return "KwChar";
+    case KwStatic:
+        return "KwStatic";
+    case KwGlobal:
+        return "KwGlobal";
+    case KwInclude:
+        return "KwInclude";
+    case KwImport:
+        return "KwImport";
+    case KwFunction:
+        return "KwFunction";
+    case KwReturn:
+        return "KwReturn";
+    case LParen:
+        return "LParen";
+    case RParen:
+        return "RParen";
+    case LBrace:
+        return "LBrace";
+    case RBrace:
+        return "RBrace";
+    case LBracket:
+        return "LBracket";
+    case RBracket:
+        return "RBracket";
+    case Semicolon:
+        return "Semicolon";
+    case Comma:
+        return "Comma";
+    case Colon:
+        return "Colon";
+    case Dot:
+        return "Dot";
+    case Plus:
+        return "Plus";
+    case Minus:
+        return "Minus";
+    case Star:
+        return "Star";
+    case Slash:
+        return "Slash";
+    case Percent:
+        return "Percent";
+    case Assign:
+        return "Assign";
+    case Equal:
+        return "Equal";
+    case NotEqual:
+        return "NotEqual";
+    case Less:
+        return "Less";
+    case Greater:
+        return "Greater";
+    case LessEqual:
+        return "LessEqual";
+    case GreaterEqual:
+        return "GreaterEqual";
+    case AndAnd:
+        return "AndAnd";
+    case OrOr:
+        return "OrOr";
+    case Not:
+        return "Not";
+    case PlusPlus:
+        return "PlusPlus";
+    case MinusMinus:
+        return "MinusMinus";
+    case Hash:
+        return "Hash";
+    default:
+        return "Unknown";
+    }
+}
+
 // Starts the object of a statement with the three keys they all share; callers add the fields of
 // their kind. QJsonObject keeps its keys sorted, so the order of the inserts does not show in the
 // output.
@@ -30,6 +154,13 @@
     object.insert(QStringLiteral("line"), line);
     object.insert(QStringLiteral("column"), column);
     return object;
+}
+
+// Follows the rule stated at Diagnostic: 0 is an error and any other number a warning, so there is
+// no unknown severity.
+const char *severityName(int severity)
+{
+    return severity == 0 ? "Error" : "Warning";
 }
 
 // A template because a program keeps its statements in a std::vector and a block in a NodeList; it
@@ -191,8 +322,10 @@
     QJsonArray array;
     for (const Token &token : tokens) {
         QJsonObject object;
-        // The kind goes out as its number, not a name: KwIf appears as 7.
+        // The kind goes out both as its number, for programs, and as its name, for people: KwIf
+        // appears as 7 and "KwIf". The number also tells what an "Unknown" kind was.
         object.insert(QStringLiteral("kind"), token.kind);
+        object.insert(QStringLiteral("kindName"), QLatin1String(tokenKindName(token.kind)));
         object.insert(QStringLiteral("text"), token.text.toString());
         object.insert(QStringLiteral("line"), token.line);
         object.insert(QStringLiteral("column"), token.column);
@@ -321,6 +454,7 @@
     object.insert(QStringLiteral("column"), diagnostic.column);
     object.insert(QStringLiteral("endColumn"), diagnostic.endColumn);
     object.insert(QStringLiteral("severity"), diagnostic.severity);
+    object.insert(QStringLiteral("severityName"), QLatin1String(severityName(diagnostic.severity)));
     object.insert(QStringLiteral("code"), diagnostic.code);
     object.insert(QStringLiteral("message"), diagnostic.message);
     return object;
